The camera tests repeat the same steps in several places. Creating a camera on its own object and configuring it from JSON is spelled out for both the valid entry and the faulty ones, and vectors are compared with three separate component checks, once for the world point and once for the screen point. This hides what each case is about and makes it easy for the copies to drift apart. Remove the repetition so that each test states only its inputs and expectations. Every check must stay as strict as it is now, and a failed round trip must still tell which projection was in use.

The camera tests carry three kinds of repeated code. A camera on an object of its own is created for the mirror, for the configured entry and for each faulty entry, and the three spellings differ slightly. The sequence of building a Config with "test" and a null resolver, creating the camera and calling Configure is written twice. Comparing a Vector3 takes three EXPECT_NEAR lines, once for back against p and once for c against the centre of the rect. None of this is wrong today, but a reader has to check that the copies really do the same thing.

The smallest piece is camera creation, so I start there. AddCamera takes a name, creates the object and returns the new component. The mirror test keeps mirrorObj only to call AddComponent on it in the next line, so that local has no further purpose once the helper returns the camera. The render texture and the size checks that follow work on mirror exactly as before.

For configuration, a plain function is awkward, because the tests need two results. The valid case needs the camera, for its culling mask and the other fields, and it needs the config, for errors() and UnreadKeys(). The faulty cases need only the config. A function returning the camera would still make each caller build the Config with the same two arguments first. A small struct, ConfiguredCamera, holds both members and does the work in its constructor, so each test passes in the entry and then reads whichever member it needs.

That struct has one lifetime trap. Config stores its entry as a const reference, so the JSON value has to live at least as long as the struct. Both uses satisfy this: entry is a local of the test, and b refers to an element of the bad array while the loop runs. Passing a temporary would leave a dangling reference behind, and UnreadKeys() probably looks at the entry after construction. I state the requirement in the comment above the struct, because the constructor signature alone does not reveal it.

Member order does not matter here. Both members are initialised before the constructor body runs, so the config is fully constructed when the body calls Configure with it. The camera is a raw pointer, since its GameObject owns the component and the struct must not delete it. The faulty cameras are now named "configured" instead of "bad". No check in that loop looks at the name, and the failure message still comes from b.dump(), which identifies the broken entry far better than an object name would.

The vector comparison needs more care, because the two places do not use the same tolerances. The round trip allows 1e-2f on x, y and z. The centre of the rect allows 1e-2f on x and y, which are pixels, but only 1e-4f on z, which is a distance in world units. A helper with a single tolerance would either loosen the z check or tighten the pixel checks beyond what they promise now. ExpectNear therefore takes the tolerance as a Vector3 too, and each call spells out its three limits.

A concrete value shows why. Suppose WorldToScreenPoint returned (960, 180, 10.005) for the point ten units ahead. The present lines accept x and y and reject z, since 0.005 is more than 1e-4. The new call, with limits {1e-2f, 1e-2f, 1e-4f}, accepts and rejects the same components. With 1e-2f applied to all three, that wrong depth would pass unnoticed. For the round trip, a back.x of 12.02 against a p.x of 12 fails both before and after, because 0.02 exceeds 1e-2.

Moving the assertions into a function changes what a failure looks like. GoogleTest reports the line inside ExpectNear, and the expressions read actual.x and expected.x instead of back.x and p.x. The printed values still show which point was compared. What would be lost is the projection, which the present checks append by streaming ortho. I replace that with a SCOPED_TRACE just before the comparison, naming the projection in words, which says more than a bare true or false.

The trace stays active until the end of the loop body, so it also covers the ray that is computed right after the comparison. I prefer this to an extra message parameter on ExpectNear, because the comparison of c has no projection to report and would have to pass an empty text. EXPECT_NEAR does not stop the function it is in, so a wrong x still leaves y and z to be checked, as happens today.

Since this is test code, the existing tests themselves are the safeguard. The valid entry must still give no errors and no unread keys, each faulty entry must still give at least one error, and both vector comparisons keep their limits for each component. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They need no further include, because Config, the JSON type, the math types and GoogleTest are already in use here.

@@ -13,6 +13,36 @@
 
 using namespace furrow;
 using furrow::test::RenderTestScene;
+
+namespace {
+
+// A further camera beside the scene's own, on an object of its own.
+Camera* AddCamera(const char* name) {
+    return GameObject::Create(name)->AddComponent<Camera>();
+}
+
+// A camera that has read its fields from a JSON entry, together with the config it read them
+// through, which holds the mistakes found. The config keeps a reference to the entry, so the
+// entry must outlive this.
+struct ConfiguredCamera {
+    Config cfg;
+    Camera* camera;
+
+    explicit ConfiguredCamera(const nlohmann::json& entry)
+        : cfg(entry, "test", nullptr), camera(AddCamera("configured")) {
+        camera->Configure(cfg);
+    }
+};
+
+// Compares component by component. The tolerance has components as well, because the x and y of a
+// screen point are pixels while its z is a distance.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const Vector3& tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+}
+
+} // namespace
 
 TEST(Camera, ScreenPointsAndWorldPointsRoundTrip) {
     RenderTestScene s;
@@ -31,9 +61,8 @@
             // The z of the screen point carries the depth, which is what makes the way back
             // unique. With x and y alone there is only a ray.
             Vector3 back = s.camera->ScreenToWorldPoint(sp);
-            EXPECT_NEAR(back.x, p.x, 1e-2f) << ortho;
-            EXPECT_NEAR(back.y, p.y, 1e-2f) << ortho;
-            EXPECT_NEAR(back.z, p.z, 1e-2f) << ortho;
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            ExpectNear(back, p, {1e-2f, 1e-2f, 1e-2f});
             Vector3 o, d;
             s.camera->ScreenPointToRay({sp.x, sp.y}, o, d);
             Vector3 toP = (p - o).normalized();
@@ -50,16 +79,13 @@
     // The rect covers x 640 to 1280 and y 0 to 360 of the 1280 x 720 screen, so its centre is
     // (960, 180). The z result is the distance ahead in world units, here 10.
     Vector3 c = s.camera->WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(c.x, 960, 1e-2f);
-    EXPECT_NEAR(c.y, 180, 1e-2f);
-    EXPECT_NEAR(c.z, 10, 1e-4f);
+    ExpectNear(c, {960, 180, 10}, {1e-2f, 1e-2f, 1e-4f});
 }
 
 TEST(Camera, TargetTextureDecidesItsSizeAndMainPrefersTheTaggedCamera) {
     RenderTestScene s;
     Input::SetScreenSize(1280, 720);
-    GameObject* mirrorObj = GameObject::Create("mirror");
-    Camera* mirror = mirrorObj->AddComponent<Camera>();
+    Camera* mirror = AddCamera("mirror");
     mirror->SetTargetTexture(RenderTexture::Create(256, 128));
     EXPECT_EQ(mirror->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(mirror->aspect(), 2.0f);
@@ -87,11 +113,10 @@
                             {"layerCullDistances", {0, 0, 0, 0, 150, 0, 0, 0, 80, 120}},
                             {"clearFlags", "depth"},
                             {"rect", {0, 0, 0.5, 1}}};
-    Config cfg(entry, "test", nullptr);
-    Camera* cam = GameObject::Create("configured")->AddComponent<Camera>();
-    cam->Configure(cfg);
-    EXPECT_TRUE(cfg.errors().empty());
-    EXPECT_TRUE(cfg.UnreadKeys().empty());
+    ConfiguredCamera configured(entry);
+    Camera* cam = configured.camera;
+    EXPECT_TRUE(configured.cfg.errors().empty());
+    EXPECT_TRUE(configured.cfg.UnreadKeys().empty());
     // Layer numbers become bits: 1 + 16 + 512 = 529. The distance list is indexed by layer, so its
     // tenth entry, 120, belongs to layer 9, and layer 10 lies past the end of the list.
     EXPECT_EQ(cam->cullingMask, (1 << 0) | (1 << 4) | (1 << 9));
@@ -111,8 +136,7 @@
         {{"rect", {0, 0, 1}}},
     };
     for (const auto& b : bad) {
-        Config c(b, "test", nullptr);
-        GameObject::Create("bad")->AddComponent<Camera>()->Configure(c);
-        EXPECT_FALSE(c.errors().empty()) << b.dump();
+        ConfiguredCamera c(b);
+        EXPECT_FALSE(c.cfg.errors().empty()) << b.dump();
     }
 }
